The launcher tests claim one missile per round and one throw per press on the other member, but they only notice that the number of live projectiles grew. A shot replayed twice there counts as one and passes. The tests should count the projectiles that each shot really spawns, fail when there is more than one, and check the contact fuse on the grenade just thrown.

Both launcher tests take `Live` for B before a shot, fire, step the room and compare again. The missile test does `replayed += Live(*b, "Missile1Template") > before`, which adds a bool, and the grenade test runs `++thrown` under the same kind of comparison. Either way the size of the increase is thrown away, although the missile expectation says "one missile a round on the other member". If a call were replayed twice on B, the owner would still count one round and the total would still equal `rounds`.

Take a magazine of 3 where each shot puts two missiles on B, with none alive beforehand. The present lines see 0 become 2, add 1 per shot, end at 3 and pass. With the new lines each shot yields two new objects, so the limit of one fails on the first shot and the total reaches 6. A correct shot gives one new object and the same total of 3 as today.

Adding the plain difference of the two counts is the obvious shorter fix, but it is fragile. A missile from an earlier shot may expire during the two steps after the push. On a dry shot that would give minus one, and on a doubled shot it would hide the second missile. I therefore compare the objects themselves: I keep the list from before the shot and drop those entries from the list taken after it. The old entries are only compared, never dereferenced, so it does not matter if one of them has been destroyed meanwhile. Whenever the count grows, at least one object is outside the old list, so every shot counted today is still counted.

The same list settles the fuse check. Today it reads `live.back()`, which is the thrown grenade only if no older one is alive or if the newest comes last. The 200 steps after each press probably make that true, but the check should not rest on it. Iterating over the new objects reads `ContactFuse` from exactly the grenades that this press produced. The condition on `armed` stays as it is, so a grenade without the component still counts as not armed.

I keep the totals against `rounds` next to the limit per shot, because they catch different faults: the limit catches a doubled replay, while the total catches a missing one. Together they also reject a doubled shot that makes up for a lost one. I prefer an upper limit to demanding exactly one object each time, since the loops deliberately go past the last round and those shots must spawn nothing. `Live` has no purpose once both loops compare objects, so the new helper takes its place. `std::erase` on a vector needs C++20, which the room fixture's designated initializer already implies.

@@ -66,8 +66,11 @@
     }
     void Release() { a->In([&] { a->ours()->StopShooting(); return 0; }); }
     float HP(Member& m, int view) { return m.copyOf(view)->HP(); }
-    int Live(Member& m, const char* templateName) {
-        return static_cast<int>(weapontest::Spawned(m.ctx, templateName).size());
+    // What `m` has live from the template now that was not in `before`, an earlier look at it.
+    template <class Objects> Objects SpawnedSince(Member& m, const char* templateName, const Objects& before) {
+        Objects fresh = weapontest::Spawned(m.ctx, templateName);
+        for (const auto& old : before) std::erase(fresh, old);
+        return fresh;
     }
 
     Member* a = nullptr;
@@ -127,10 +130,12 @@
     int replayed = 0;
     for (int shot = 0; shot < rounds + 2; ++shot) {
         // The shoot event on both copies: only the owner decides, the call replays it on both.
-        const int before = Live(*b, "Missile1Template");
+        const auto before = weapontest::Spawned(b->ctx, "Missile1Template");
         for (auto& m : members) m->In([&] { Weapon(*m, "rocket_launcher")->PushBullet(); return 0; });
         Steps(2);
-        replayed += Live(*b, "Missile1Template") > before;
+        const auto fired = SpawnedSince(*b, "Missile1Template", before);
+        EXPECT_LE(fired.size(), 1u) << "shot " << shot << " replayed more than once";
+        replayed += static_cast<int>(fired.size());
         Steps(30);  // the missile goes off far away or expires
     }
     EXPECT_EQ(replayed, rounds) << "one missile a round on the other member, none once empty";
@@ -157,13 +162,14 @@
         int thrown = 0;
         for (int press = 0; press < rounds + 1; ++press) {
             // A short press: the attack clip's shoot event pushes once on every copy.
-            const int before = Live(*b, "grenadeTemplate");
+            const auto before = weapontest::Spawned(b->ctx, "grenadeTemplate");
             Press();
             Steps(8);
-            const auto live = weapontest::Spawned(b->ctx, "grenadeTemplate");
-            if (static_cast<int>(live.size()) > before) {
-                ++thrown;
-                const auto* fuse = live.back()->GetComponent<ContactFuse>();
+            const auto launched = SpawnedSince(*b, "grenadeTemplate", before);
+            EXPECT_LE(launched.size(), 1u) << "press " << press << " threw more than once";
+            thrown += static_cast<int>(launched.size());
+            for (const auto& grenade : launched) {
+                const auto* fuse = grenade->GetComponent<ContactFuse>();
                 EXPECT_EQ(fuse && fuse->armed, c.contactFuse);
             }
             if (press < rounds) {
